The re-enter button in the rename dialog always puts the whole old name into the name field, extension included. When the dialog keeps the extension, re-entering report.txt composes report.txt.txt, and the person has to delete the extra ending by hand each time. Let holding Shift while pressing that button enter the old name without its extension, so that a small correction to a name is quick. For a photo renamed with its companion files, enter the stem they share. A press without Shift, and Shift held while the dialog opens, must keep entering the whole name.

OnReenterOldName has one behaviour today: it assigns ShownForm(m_oldName) to m_inputName, writes the fields with UpdateData(FALSE) and recomposes through UpdateNewName. The text it enters is the complete old name. That suits a person who wants no extension rule applied, but it works against the keep rule, which appends the old extension to whatever is typed.

Take m_oldName as "report.txt" with EXT_KEEP and no numbering. The button sets m_inputName to "report.txt", and the composition rule, which turns a typed "memo" into "memo.txt" for this old name, gives "report.txt.txt". With Shift held, the new code sets m_inputName to "report", and the same rule gives "report.txt". The person can then correct the stem and confirm.

I could strip the extension on every press, or only when m_extMode is EXT_KEEP. Either would change what a plain press gives people who rely on the whole name, and the second would make the button depend on a radio button elsewhere in the dialog. A modifier leaves the plain press alone. Shift is also the natural key, because the dialog already reads it when it opens and it is the only key that GetAsyncKeyState knows on this platform. The variant does not look at the extension mode: with Shift, the extension is left out under any rule.

The opening path needs care. OnInitDialog calls OnReenterOldName exactly when Shift is down, so a Shift test placed inside the handler alone would silently turn the opening shortcut into the stem variant. I therefore have OnInitDialog fill the field itself with ShownForm(m_oldName), followed by the same UpdateData(FALSE) and UpdateNewName calls that the handler makes. Three statements are repeated, but the two meanings of Shift stay separate. A shared member function would need a declaration in the class, which is too much for this.

Both places ask the same question about the keyboard, so I put it in a file-local ShiftIsDown. It keeps the present semantics: only a key held down at the moment of the call counts, and a Shift released after typing a capital letter does not. The existing explanation moves with the test, since it now applies to the button as well as to the opening.

The cut is made in a second local function, ShownStem, on the listed bytes and before conversion to the shown form. CString::ReverseFind walks characters, so it finds a real dot and never a byte inside a longer character. Left keeps the folder's lean, so ShownForm still reads a Shift_JIS or EUC-JP stem with the lean of the folder it was listed from. For "\x83\x5C.txt" in a folder that leans to CP932, the Shift press enters "ソ" in UTF-8. An undecodable byte in the stem still becomes U+FFFD, just as it does for the whole name, so a name composed from it is still one that confirming refuses.

The dot rules follow what the companion grouping already uses. A name with no dot has no extension, and a name whose only dot leads, such as ".profile", is its own stem. ReverseFind returns -1 and 0 for these, so dot <= 0 returns the whole name; without that check, ".profile" would leave the name field empty. ".hidden.txt" has its last dot at index 7 and gives ".hidden", while "archive.tar.gz" gives "archive.tar", because only the last ending counts as the extension of a single file.

Files renamed together need a different source for the cut. Their new names are built from a common base plus each member's own suffix, and m_stemLength says how many bytes they share. That length can be shorter than the part before the last dot: a file and its sidecar named with the file's full name plus ".xmp" share only the first part, and the sidecar may be the listed entry. Using the last dot there would bring the doubled ending back on another member. So ShownStem uses m_stemLength when it is above 0 and looks for the dot only when it is 0, which is its default for a dialog run without companions.

Nothing changes in how the name is confirmed or moved, since the stem reaches the composition through m_inputName like any typed text. The button's label lives in the dialog template, so the variant is not announced on screen. I note it beside the message map entry and in the handler's comment, where the next maintainer will look.

Tests should press the button on "report.txt" under EXT_KEEP with and without Shift, expecting "report" with "report.txt" composed, and "report.txt" with "report.txt.txt" composed. Another should open the dialog with Shift down and expect the whole name in the field. Beyond those, I would pin ".profile", a name without a dot, a Shift_JIS name, and a group whose m_stemLength ends before the last dot of the old name.

@@ -13,7 +13,34 @@
 #include "TextForms.h"
 #include "resource.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Only a Shift held down right now counts: one pressed earlier, say for a
+// capital letter in the previous rename, must not change what is entered.
+bool ShiftIsDown()
+{
+    return (GetAsyncKeyState(VK_SHIFT) & KEY_STATE_DOWN) != 0;
+}
+
+// The old name without its extension, as the person would type it. Files
+// renamed together share the first sharedStem bytes of their names, and what
+// follows is each one's own; with 0 the extension starts at the last dot.
+CString ShownStem(const CString& oldName, std::size_t sharedStem)
+{
+    if (sharedStem > 0)
+        return ShownForm(oldName.Left(static_cast<int>(sharedStem)));
+
+    const int dot = oldName.ReverseFind('.');
+    // No dot, or only a leading one (".profile"): the name is all stem.
+    if (dot <= 0)
+        return ShownForm(oldName);
+    return ShownForm(oldName.Left(dot));
+}
+
+}  // namespace
 
 // The caller sets the rule and the position before the dialog runs; these
 // only keep a dialog that is run unfilled from reading garbage.
@@ -31,6 +58,7 @@
         {
             ON_EN_CHANGE(IDC_INPUT_NAME, &CRenameDialog::OnNameFieldChanged),
             ON_BN_CLICKED(IDC_AUTO_NUMBER, &CRenameDialog::OnNameFieldChanged),
+            // Pressed with Shift held down, it leaves the extension out.
             ON_BN_CLICKED(IDC_REENTER_OLD_NAME, &CRenameDialog::OnReenterOldName),
             ON_EN_CHANGE(IDC_EXTENSION, &CRenameDialog::OnNameFieldChanged),
             ON_BN_CLICKED(IDC_EXT_UNIFY, &CRenameDialog::OnExtUnify),
@@ -75,10 +103,13 @@
     UpdateNewName();
     UpdateData(FALSE);
 
-    // Only a Shift held down right now counts: one pressed earlier, say for a
-    // capital letter in the previous rename, must not fill the name.
-    if (GetAsyncKeyState(VK_SHIFT) & KEY_STATE_DOWN)
-        OnReenterOldName();
+    // Shift while the dialog opens enters the whole old name. Not through
+    // OnReenterOldName, where the same Shift leaves the extension out.
+    if (ShiftIsDown()) {
+        m_inputName = ShownForm(m_oldName);
+        UpdateData(FALSE);
+        UpdateNewName();
+    }
     return TRUE;
 }
 
@@ -110,9 +141,14 @@
 // The old name as the person would type it: a Shift_JIS or EUC-JP name
 // comes back as UTF-8, so confirming gives the file a proper name; an
 // undecodable byte comes back as U+FFFD, which confirming refuses.
+// With Shift held down only the stem is entered, so that the extension rule
+// does not put a second extension after the old one ("report.txt.txt").
 void CRenameDialog::OnReenterOldName()
 {
-    m_inputName = ShownForm(m_oldName);
+    if (ShiftIsDown())
+        m_inputName = ShownStem(m_oldName, m_stemLength);
+    else
+        m_inputName = ShownForm(m_oldName);
     UpdateData(FALSE);
     UpdateNewName();
 }
